When a closing takes out of the next company an asset that the closed year deleted, the next company's audit register says nothing about it. The user finds the asset gone with no explanation. When that next company is closed in turn, the deletion is not recognised either, so the asset stays in the company after it.

Each asset removed this way should leave a deletion record in the next company, marked as the year-end's, saying what the asset held and which of that company's own depreciation entries lose it. Later closings should honour that record as they do a user's deletion.

The carry decides which assets leave the next company by reading RegistroDatos of the closing company: every Registro with Op='Del' and Tabla='Inmovilizado' goes into deletedHere, and an asset there that is neither in held_ nor in deletedHere, or that is still held, is skipped. The comment above it justifies this by saying that every deletion of an asset leaves a "Del" audit row. That is the premise I have to check first.

The premise fails for the deletions this class makes itself. For an asset to be removed, the loop calls books_.deleteDepreciationSchedule and then executes a plain DELETE on Inmovilizado. books_ is built on noAudit_, whose record does nothing, and the DELETE goes straight to the connection. So the next company loses an asset and its audit register holds no trace of it.

The first consequence is for the user of that company, who sees an asset missing and has nowhere to look up why. The second is worse, because the audit register is also the input of the next closing. Suppose asset 2130000001 is deleted in 2023 while the companies of 2024 and 2025 already exist and both hold it. Closing 2023 removes it from 2024. Closing 2024 then reads the 2024 register, finds no "Del" row for 2130000001, leaves deletedHere without it, and the loop reaches continue. The asset stays in 2025, although neither earlier year has it any more.

With the removal recorded, the same sequence ends differently. Closing 2023 writes a "Del" row with key 2130000001 into the 2024 company. Closing 2024 reads that row into deletedHere, the asset is not in held_ because 2024 no longer has it, and its acquisition date falls before the last day, so it is removed from 2025 as well. That removal leaves its own row in 2025, so the chain continues as far as there are companies to close.

The obvious shortcut is to give books_ a CompanyAudit instead of NoAudit. I reject it because books_ also writes the schedules of the carried assets, and those are the closing year's register rather than changes made in the next company, as the member's comment says. It would probably not help either, since the asset row is deleted by a direct statement that books_ never sees. An explicit REGISTRAR call for the removal alone keeps the carried data silent and records the one thing that matters.

REGISTRAR belongs to TEMPRESA, and the class only receives the two connections. I therefore pass the next company to RegisterCarry and take there_ from its database(). Member order matters here: next_ and there_ are declared before noAudit_ and books_, so books_ can be initialised from there_. carryAssetRegister keeps its reference n for the transaction, which is the same connection, so the audit row should be written in the same transaction as the DELETE, provided REGISTRAR uses the company's own connection, as it probably does.

For the table name I have two choices. Writing plain 'Inmovilizado' would need no change to the query, but the row would look exactly like a deletion by the user. The books already follow a convention where the year-end's audit rows carry the table name followed by "!", so I use "Inmovilizado!" and make the query accept both names. Forgetting the query would leave the chain broken while the audit looked right, so the two belong together. User deletions keep being recognised as they are now.

The row should also say what was lost, since after the DELETE nothing else in that company can. The text starts with the year that caused the removal and then lists the columns of the asset's row that hold something, using assetColumns() from index 1 because the first column is the account, which is already the key. Empty values are skipped through Value::isEmpty, and toDisplayText gives the form used in audit rows. With a last day of 31/12/2023 and a Periodo of 5, the text begins "Eliminado en el ejercicio cerrado el 31/12/2023" and contains "Periodo: 5".

There is a further loss worth naming. The next company may already have posted depreciation of that asset, and deleting the schedule drops the only link from the asset to those entries, while the entries themselves are not touched here. I list them by date and number, but only for posted periods dated after the last day. Earlier posted periods point at entries in the closed company's journal or an older one, so listing them would send the user to numbers that mean something else in this file. A period posted on 31/12/2024 as entry 000120 gives "Asientos: 31/12/2024,000120". One posted on 31/12/2023 is left out, because the comparison with lastDay is inclusive.

The order inside the removal is fixed by this: the row and the schedule have to be read before either is deleted. I put the whole sequence into one private method, so that the loop only decides and the method removes and records. The key is the code as the next company stores it, which after a conversion to the 2008 plan is already the converted one. That is the right name for the following closing, which looks the code up from that company's side.

Running the closing again adds no second row, because the asset is no longer in the next company's Inmovilizado and the loop does not meet it. If the user enters the asset again by hand in the next company, the old row does no harm: on the following closing the asset is carried, so it is in held_ and is kept. Removals made before this change left no row, so they are not recognised afterwards, and I do not try to guess them.

A test should pin the chain with three companies: delete an asset in the first, carry into the second, carry from the second into the third, and expect it gone from both. It should check that the second holds one "Del" row under "Inmovilizado!" with the asset's code, and still one after repeating the carry. Another case should post a period in the second company and look for its entry in the text. A last one should confirm that an asset the third company recorded alone, with no deletion row behind it, stays there.

@@ -63,12 +63,39 @@
     return periods;
 }
 
+// What the audit row of an asset taken out of the next company says: the
+// year that deleted it, the columns of its row that hold something, and the
+// entries the next company posted for it after the last day, which stay in
+// its journal without their asset.
+QString removedAssetInfo(const Row& row, const Schedule& schedule, const QDate& lastDay)
+{
+    QStringList parts;
+    parts << QStringLiteral("Eliminado en el ejercicio cerrado el ") + Value(lastDay).toDisplayText();
+    const QStringList& columns = assetColumns();
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const Value value = row.value(i);
+        if (!value.isEmpty())
+            parts << columns.at(i) + QStringLiteral(": ") + value.toDisplayText().trimmed();
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < schedule.size(); ++i) {
+        const ScheduleRow& period = schedule.at(i);
+        if (!period.posted() || period.fecha <= lastDay)
+            continue;
+        entries << Value(period.fecha).toDisplayText() + QLatin1Char(',') + period.asiento;
+    }
+    if (!entries.isEmpty())
+        parts << QStringLiteral("Asientos: ") + entries.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // The closing year's register written into the next company, asset by
 // asset, inside the next company's transaction.
 class RegisterCarry {
 public:
-    RegisterCarry(SqliteDataSource& here, SqliteDataSource& there, const QDate& lastDay, bool convert)
-        : here_(here), there_(there), books_(there, noAudit_), lastDay_(lastDay), convert_(convert)
+    RegisterCarry(SqliteDataSource& here, TEMPRESA& next, const QDate& lastDay, bool convert)
+        : here_(here), next_(next), there_(*next.database()), books_(there_, noAudit_), lastDay_(lastDay),
+          convert_(convert)
     {
     }
 
@@ -82,13 +109,16 @@
     // Only an asset this year deleted from its register leaves the next
     // one: an asset of the next year's own (acquired and depreciated only
     // after the last day), or one the user recorded there alone with an
-    // earlier date, is not the closing year's to remove. Every deletion of
-    // an asset leaves a "Del" audit row.
+    // earlier date, is not the closing year's to remove. A deletion by the
+    // user leaves a "Del" audit row, and so does one made here by the closing
+    // of the year before (removeAsset), its table name followed by "!". Both
+    // count, so that a deletion reaches the companies after the next one too.
     void deleteAssetsNoLongerHeld()
     {
         QSet<QString> deletedHere;
-        for (const Row& row : here_.QueryArray(QStringLiteral(
-                 "SELECT DISTINCT Registro FROM RegistroDatos WHERE Op='Del' AND Tabla='Inmovilizado'")))
+        for (const Row& row : here_.QueryArray(
+                 QStringLiteral("SELECT DISTINCT Registro FROM RegistroDatos WHERE Op='Del' "
+                                "AND Tabla IN ('Inmovilizado','Inmovilizado!')")))
             deletedHere.insert(codeThere(row.value(0).toText().trimmed()));
         const QList<Row> belonging = there_.QueryArray(
             QStringLiteral("SELECT DISTINCT CtaInmovilizado FROM Inmovilizado I WHERE I.FechaAdquisicion<=? OR EXISTS "
@@ -98,8 +128,7 @@
             const QString code = row.value(0).toText();
             if (held_.contains(code) || !deletedHere.contains(code))
                 continue;
-            books_.deleteDepreciationSchedule(code);
-            there_.Execute(QStringLiteral("DELETE FROM Inmovilizado WHERE CtaInmovilizado=?"), {Value(code)});
+            removeAsset(code);
         }
     }
 
@@ -123,6 +152,20 @@
     {
         const QString converted = convert_ ? CONVERTIRCTA(code) : QString();
         return converted.isEmpty() ? code : converted;
+    }
+
+    // Takes the asset out of the next company with its schedule. The audit
+    // row left there, with the year-end's mark "!", tells its user why the
+    // asset is gone and its own closing to take it out of the following one.
+    void removeAsset(const QString& code)
+    {
+        const Row row = there_.QueryRow(QStringLiteral("SELECT ") + assetColumns().join(QLatin1Char(','))
+                                            + QStringLiteral(" FROM Inmovilizado WHERE CtaInmovilizado=?"),
+                                        {Value(code)});
+        const QString info = removedAssetInfo(row, loadSchedule(there_, code), lastDay_);
+        books_.deleteDepreciationSchedule(code);
+        there_.Execute(QStringLiteral("DELETE FROM Inmovilizado WHERE CtaInmovilizado=?"), {Value(code)});
+        next_.REGISTRAR(QStringLiteral("Del"), QStringLiteral("Inmovilizado!"), code, info);
     }
 
     void carryAsset(const Row& row)
@@ -153,8 +196,10 @@
     }
 
     SqliteDataSource& here_;
-    SqliteDataSource& there_;
-    // The register is this company's, not a change the next one made.
+    TEMPRESA& next_;
+    SqliteDataSource& there_;  // next_'s connection
+    // The register is this company's, not a change the next one made: of the
+    // assets, only a removed one is audited there (removeAsset).
     books::NoAudit noAudit_;
     books::Books books_;
     QDate lastDay_;
@@ -171,7 +216,7 @@
     SqliteDataSource& n = *next.database();
     next.SAVELOG(QStringLiteral("Traspasar fichas de inmovilizado e inmuebles"));
     inWriteTransaction(n, [&] {
-        RegisterCarry carry(db_, n, lastDay(), convertsTo2008Plan(next));
+        RegisterCarry carry(db_, next, lastDay(), convertsTo2008Plan(next));
         carry.carryAssets();
         carry.deleteAssetsNoLongerHeld();
         createMissingSubaccounts(next, carry.subaccounts(), carry.sources(), QStringLiteral("Inmovilizado"));
